When MachineKernel::buildKernels throws because a block has bad dialog data or an unknown class, the object keeps a half-made identity. Its topology record, run-time context, checksum and some block kernels remain, and the checksum lacks the failed blocks. Such a kernel can compare equal to a different broken mechanism. A build that throws should leave the kernel as it was before the call: no block kernels, null topology, checksum and context, and a comparison that asserts. A block kernel that cannot be stored should not leak. The errors thrown, and successful builds, stay as they are.

buildKernels writes straight into the members as it goes. It fills the topology record, creates the run-time data context and the checksum, feeds the environment into the checksum, and then runs the loop in which each good block ends up in the kernels map. When a block raises an ErrExcept, the loop carries on so that one build can report the errors of all such blocks, and the gathered error is thrown at the end. That reporting is right, but by then the members already hold most of a finished build.

What is left after the throw looks complete and is not. A block that fails in buildData never reaches addToChecksum, and neither does a block whose class name has no factory. The checksum therefore covers the environment and the good blocks, and nothing in it records that other blocks were left out. The assertion in operator< only asks whether topology and checksum are non-null, and after a failed build they are.

A concrete case shows the harm. Take two mechanisms with blocks m/A and m/B, the same connections and the same environment. The data of m/A is valid and identical in both, while m/B has the unregistered class name Foo in one and Bar in the other. Both builds throw. Both objects keep a topology digest over the same paths and tags, and a checksum over the environment and m/A only. Neither is less than the other, so a map ordered by this operator treats them as one key, although the mechanisms differ.

With a build that undoes itself, the same two objects end with an empty kernels map and null pointers for the context, the topology and the checksum. Comparing them then fails the MECH_ASSERT in operator<, which is the honest answer, because there is no identity to compare. The errors still arrive exactly as before: one ErrExcept per mechanism, naming its unknown class and carrying its block.

The most obvious alternative is to build into local variables and assign the members at the very end. However, collectTopology and buildKernel are private members with fixed signatures, and they work on the members directly. Passing locals through them would mean changing the class declaration, which other files include. A rollback object that refers to the members gives the same result and leaves those functions and their signatures alone.

Another option is a flag saying that the build failed, checked wherever the identity is read. That also needs a new member in the header, and every accessor would have to remember the check. The class already has a state that means there is no identity, namely the null pointers it starts with, and the header documents the digests as null before buildKernels. Returning to that state needs no new concept for callers.

Releasing everything is already the destructor's job, and the order matters there. The block kernels own only their static data, and their run-time data belong to the context, so the context has to go after them. I do not want that order written down twice. I therefore put the release into a small BuildParts struct that holds references to the four members, and let both the destructor and the rollback call it. Because the object can live on after a rollback, release also clears the map and sets each pointer to null, so the destructor finds nothing to delete a second time.

The rollback runs during stack unwinding, so it must neither throw nor disturb the exception in flight. It only deletes objects and clears a map. What is thrown is a pointer to an ErrExcept, and no member owns it. The error's text arguments do not depend on the build either: the unknown-class error is made from a local className that is gone before the loop even catches it, so ErrExcept must already hold its own copies, as its declaration says.

The handler for any other exception stays as it is. It deletes the gathered errors and rethrows, and the rollback then takes effect as buildKernels is left. The same holds for a failure before the loop. If creating the context throws, for example, the topology already exists while the context and checksum are still null, and deleting null pointers is harmless. So I declare the rollback before collectTopology, and every later exit by exception is covered.

The early return for a mechanism without blocks needs care. With a rollback in scope, returning there without calling keep would throw away a perfectly good result, since even an empty mechanism has a checksum that reflects its settings. I could call keep at both exits, but the return is redundant. With no records the loop body runs zero times, gathered stays null, and control reaches the end. Dropping the return leaves a single place where the build is declared complete, and the empty mechanism keeps the topology record and the environment checksum it gets today.

There is a related gap in buildKernel. Its comment says that nothing else would free the kernel until the emplace succeeds, yet the try block closes before the emplace. If the map cannot allocate a node, the new kernel is in neither the map nor the handler's care, and the rollback cannot reach it either. Holding the kernel in a std::unique_ptr from its creation closes that gap and replaces the hand-written catch and rethrow.

The duplicate-handle rule has to survive that switch. If two records have the handle 5.0, the first emplace inserts its kernel and reports true, so the pointer is released to the map. The second emplace reports false, so the unique_ptr keeps its kernel and deletes it when the function returns. That is what the explicit delete does now. The second block still adds its data to the checksum before the emplace, in the same order, so the digest of such a mechanism does not move.

For callers, a successful build looks the same. The compile callback and the model record both create a kernel and then call buildKernels on it, and a throw there most likely ends that compile. I still have to check that neither reads the digests, the context or the kernels of an object whose build has thrown, because it would now find null pointers and an empty map. A caller that did so today would be working with incomplete data anyway.

A test should build a mechanism with one good block and one with an unregistered class name, catch the ErrExcept, and then expect an empty kernels map and null for the topology, the checksum and the run-time data context. Deleting that object afterwards must be safe. A second case should give two blocks bad class names and check that the thrown error still nests one in the other. A third should build an empty mechanism and compare its checksum digest with one fed only by the environment, which pins the removed early return.

@@ -3,12 +3,14 @@
  * list item in an ObjRecord, sorts the records by path, collects their connections, then feeds the
  * environment and each block's dialog data into one checksum while making the block kernels.
  * Digests are finished lazily, when a getter or operator< first asks for them. Block errors are
- * gathered over the whole loop and thrown together at its end.
+ * gathered over the whole loop and thrown together at its end. A build that throws, for whatever
+ * reason, takes back all it put into the members, so a kernel has either a whole identity or none.
  */
 #include "mech/kernel/MachineKernel.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "flowmara/flowmara.hpp"
 #include "mech/data/EngineData.hpp"
@@ -40,6 +42,46 @@
     static_cast<BlockParameterMap*>(userData)->emplace(pmu::string(orEmpty(name)), value);
 }
 
+// What buildKernels makes, by reference to the members of the MachineKernel that hold it.
+struct BuildParts {
+    MachineKernel::KernelMap& kernels;
+    RuntimeDataContext*& runtimeContext;
+    TopologyRecord*& topology;
+    ParameterChecksum*& checksum;
+
+    // Frees the parts and puts the members back to their state before buildKernels: an empty map
+    // and null pointers. Parts that were never made are null already, which delete accepts.
+    void release() {
+        // The kernels own their static data only; their run-time data go with the context, which
+        // is deleted after them.
+        for (auto& entry : kernels) delete entry.second;
+        kernels.clear();
+        delete runtimeContext;
+        runtimeContext = nullptr;
+        delete topology;
+        topology = nullptr;
+        delete checksum;
+        checksum = nullptr;
+    }
+};
+
+// Releases the parts of a build when its scope ends, unless keep has declared the build complete.
+class BuildRollback {
+public:
+    explicit BuildRollback(const BuildParts& parts) : parts(parts) {}
+    ~BuildRollback() {
+        if (!kept) parts.release();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    BuildParts parts;
+    bool kept = false;
+};
+
 }  // namespace
 
 // ---- Checksums
@@ -88,12 +130,8 @@
     : modelName(modelName), rootHandle(rootHandle), environment(environment), machineData(machineData) {}
 
 MachineKernel::~MachineKernel() {
-    // The kernels own their static data only; their run-time data go with the context, which is
-    // deleted after them.
-    for (auto& entry : kernels) delete entry.second;
-    delete runtimeContext;
-    delete topology;
-    delete checksum;
+    // After a build that threw there is nothing left to free here.
+    BuildParts{kernels, runtimeContext, topology, checksum}.release();
 }
 
 void MachineKernel::evaluateBlockParameters() {
@@ -109,19 +147,21 @@
     // the host's list order: blocks listed as B, A or as A, B both feed A first.
     std::sort(records.begin(), records.end());
 
+    // From here on the members are being filled. An exception on the way to keep() would leave a
+    // checksum that lacks some blocks but compares like a whole one, so the rollback empties them.
+    BuildRollback rollback(BuildParts{kernels, runtimeContext, topology, checksum});
     collectTopology(records);
     runtimeContext = new RuntimeDataContext();
     checksum = new ParameterChecksum();
     // The environment goes in first, so even a mechanism without blocks has a checksum that
     // reflects its settings.
     environment.addToChecksum(checksum->md5);
-    if (records.empty()) return;
 
     ErrExcept* gathered = nullptr;
     for (const ObjRecord& record : records) {
         // A block with an ErrExcept does not stop the loop, so one build reports the errors of all
-        // such blocks. Kernels already made for good blocks stay in the map until the destructor
-        // frees them.
+        // such blocks. Kernels made for good blocks stay in the map meanwhile; the rollback frees
+        // them when the gathered errors are thrown.
         try {
             buildKernel(record);
         } catch (ErrExcept* error) {
@@ -134,7 +174,10 @@
             throw;
         }
     }
+    // The errors hold copies of their texts, so they outlive the parts that the rollback frees.
     if (gathered) throw gathered;
+    // Every block is in, or there was none: the identity is whole.
+    rollback.keep();
 }
 
 void MachineKernel::collectTopology(const pmu::vector<ObjRecord>& records) {
@@ -165,19 +208,14 @@
     // Thrown as an ErrExcept, so buildKernels attaches the block and goes on to the next one.
     if (!factory) throw new ErrExcept(CC_UnrecognizedClassName, className.c_str());
 
-    MechObjKernel* kernel =
-        new MechObjKernel(record.getHandle(), factory, pmu::string(record.getFullName()), record.getSimObject());
-    // The kernel is not in the map yet, so until the emplace below succeeds nothing else would
-    // free it.
-    try {
-        kernel->buildData(*runtimeContext->getCreator(), parameters);
-        kernel->addToChecksum(checksum->md5);
-    } catch (...) {
-        delete kernel;
-        throw;
-    }
-    // A second block of one handle keeps the first kernel.
-    if (!kernels.emplace(record.getHandle(), kernel).second) delete kernel;
+    // The kernel is not in the map yet, so it is owned here until the emplace below has succeeded;
+    // an exception from any step up to and including the emplace frees it.
+    std::unique_ptr<MechObjKernel> kernel(
+        new MechObjKernel(record.getHandle(), factory, pmu::string(record.getFullName()), record.getSimObject()));
+    kernel->buildData(*runtimeContext->getCreator(), parameters);
+    kernel->addToChecksum(checksum->md5);
+    // A second block of one handle keeps the first kernel; its own is freed on return.
+    if (kernels.emplace(record.getHandle(), kernel.get()).second) kernel.release();
 }
 
 MechObjKernelInterface* MachineKernel::getKernel(double handle) const {
@@ -199,7 +237,8 @@
 }
 
 bool MachineKernel::operator<(const MachineKernel& other) const {
-    // Both kernels must have been through buildKernels; before that there is nothing to compare.
+    // Both kernels must have completed buildKernels; before that, and after a build that threw,
+    // there is nothing to compare.
     MECH_ASSERT(topology && other.topology && checksum && other.checksum, kSource);
     // The checksums are finished and compared only when the topology digests agree. Kernels with
     // both digests equal are not less either way round, which a map ordered by this operator
